When a coded N434 word stream has no end command, decoding it fails with a message that gives only a word number. A stream cut in the middle of a command reads the same as one that merely lacks its end, and nothing relates the place to the sound. The message should keep its present sentence and then say whether the stream stops inside an item, which kind and after how many words, or lacks only its end command. It should also mention a stray last byte and say how many samples, frames, silences and event commands come before. Such streams must still be refused.

The decoder reads the word stream item by item and stops when it meets the end command 0x023F, which sets `ended`. If the loop finishes without that, `DecodeCodedStream` stores one sentence in `m_lastError`, "The coded word stream breaks off at word" followed by `i`, and returns false. Such files open with the sound that their word stream plays, so this sentence is probably what a person sees when a damaged file refuses to open.

That one sentence covers several different situations. The loop breaks early at four points: in a silence command 0x0237 when `i + 2 >= n`, in an event or PWM command under the same condition, at the start of a frame when `i + 3 >= n`, and in a word pair when `i + 1 >= n`. It can also run out normally, when every item is whole and only the end command is absent. All five routes lead to the same text.

The word number does not separate these cases either. After an early break, `i` is the index of the first word of the unfinished item. After a normal exit it is the index just past the last item. A reader has to open the file in a hex viewer and parse the stream by hand to learn which of the two is meant.

The needed knowledge already exists at the moment of the break, because each branch knows what it was reading. I therefore note it there, in a small struct `S_StreamNotes` that holds the name of the cut item and a count of whole event commands. Working it out afterwards from the word at `i` would mean repeating the loop's classification, including the `inFrame` state, and the two versions could drift apart.

The second half of the message concerns the sound. The `items` vector already holds every frame and silence read so far, so I sum it only when the stream turns out to be broken. A frame contributes `pairs.size() / 2 * kGrid` samples and a silence contributes its `silence` value. An empty `pairs` marks a silence, as the comment "samples at the midpoint (no frame)" on the `silence` member suggests. Nothing is added to the work for an intact stream beyond incrementing the event counter.

Take the six words 0x0201, 0x0001, 0x0000, 0x0237, 0x0002, 0x0000. The fourth word is a command, so the first three are skipped as the lead-in. The silence command then gives 2 * 5 / 2 = 5 samples, and the loop exits with `i` at 6. Today the message is "The coded word stream breaks off at word 6." With the change, that sentence is followed by "Its end command is missing. Up to there it holds 5 samples in 0 frames and 1 silence, with 0 event commands."

Drop the last of those words and the stream has five. The silence command starts at word 3, `i + 2` equals `n`, and the loop breaks. The present message says only word 3. The new one continues with "It ends inside a silence command, after 2 words of it." and then reports 0 samples in 0 frames and 0 silences, because the unfinished silence never reaches `items`. These two streams differ by a single word, and now their messages say why they differ.

PWM commands need some care. Their length is three words when bit 0x0200 is set in the second word, and two otherwise, but the bound `i + 2 >= n` is applied before the length is worked out. A two-word PWM command at the very end of the stream therefore takes the early break although it is whole. I count it as an event command in that case and leave the cut item unset, so the text says that the end command is missing. When only the first PWM word is present, its length cannot be known, which is why the message gives the words that are there and not a total.

Two names are deliberately cautious. The lead-in before the first frame begins with a header word just like a frame, and it is recognised only by the command that follows it. If the stream stops right after those three words, the two cannot be told apart, so I call the item "a frame start". In the same way, a lone zero word after an event command may open the two zero words of a pause or a code pair, so the last case is called "a word pair".

The stream arrives as bytes, and `n` is `coded.size() / 2`, so an odd trailing byte is ignored today without a word. When the end command is missing, that byte is good evidence that the data was cut mid-word, so the message mentions it. If the end command is present, decoding still succeeds as before and an odd byte after it goes unmentioned. Rejecting such a stream would be a different decision and could turn away files that open today.

I considered returning the sound up to the break with true, since the whole items are known. That would let a damaged file open as if it were complete, and a later save could make the loss permanent. The function keeps returning false at the same point, before any sample is appended to `out`, and only the explanation grows.

The present sentence stays first and unchanged, including its number, so anything that looks for that text within `m_lastError` still finds it. Code that compares the whole string would notice the difference, and I should check the existing tests for such a comparison. The new sentences are in the same plain English as the old one, and the counts go through a small helper so that one frame does not read as "1 frames".

The loop conditions themselves stay as they are. Each branch still breaks under the same bound and leaves `i` on the same word, so the items built from an intact stream are the same as before. The event counter is never read by the parser, only by the message.

Tests should feed short hand-made streams and check the message. One is the five-word and six-word pair above. Another is a frame header, a tap word, two code words and one further code word, which should report a word pair after 1 word, with 5 samples in 1 frame. A two-word PWM command at the end should report the missing end command and 1 event command, and a PWM command with only its first word should be named as cut. One case with an odd byte appended should mention that byte, and every one of these must still return false.

@@ -307,6 +307,56 @@
     std::vector<uint16_t> pairs;  // two code words a pair
 };
 
+// What the reading of a word stream notes for the message when its end command is missing.
+struct S_StreamNotes {
+    const char* cutItem = nullptr;  // the item the last words begin but do not finish
+    size_t events = 0;              // whole event and PWM commands read
+};
+
+// What the whole items of a word stream play.
+struct S_PlayedSum {
+    uint64_t samples = 0;
+    size_t frames = 0, silences = 0;
+};
+
+S_PlayedSum SumPlayed(const std::vector<S_PlayedItem>& items) {
+    S_PlayedSum sum;
+    for (const S_PlayedItem& item : items) {
+        if (item.pairs.empty()) {
+            ++sum.silences;
+            sum.samples += item.silence;
+        } else {
+            ++sum.frames;
+            sum.samples += item.pairs.size() / 2 * kGrid;
+        }
+    }
+    return sum;
+}
+
+// "1 frame", "2 frames".
+std::string Counted(uint64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The message for a stream of `bytes` bytes whose reading stopped at word `at` without an end
+// command: what it stops in, and how much sound and how many events come before.
+std::string BreakOffText(size_t at, size_t bytes, const S_StreamNotes& notes,
+                         const std::vector<S_PlayedItem>& items) {
+    std::string text = "The coded word stream breaks off at word " + std::to_string(at) + ".";
+    if (notes.cutItem) {
+        text += std::string(" It ends inside ") + notes.cutItem;
+        text += ", after " + Counted(bytes / 2 - at, "word") + " of it.";
+    } else {
+        text += " Its end command is missing.";
+    }
+    if (bytes % 2 != 0) text += " A single byte follows the last whole word.";
+    const S_PlayedSum sum = SumPlayed(items);
+    text += " Up to there it holds " + Counted(sum.samples, "sample");
+    text += " in " + Counted(sum.frames, "frame") + " and " + Counted(sum.silences, "silence");
+    text += ", with " + Counted(notes.events, "event command") + ".";
+    return text;
+}
+
 }  // namespace
 
 bool C_N434Md4File::DecodeCodedStream(const std::vector<uint8_t>& coded, size_t limit, std::vector<uint16_t>& out) {
@@ -315,6 +365,7 @@
     const size_t n = coded.size() / 2;
     auto word = [&](size_t i) { return le::Get16(coded.data() + 2 * i); };
     std::vector<S_PlayedItem> items;
+    S_StreamNotes notes;
     bool inFrame = false, afterEvent = false, ended = false;
     size_t i = 0;
     while (i < n && !ended) {
@@ -324,16 +375,28 @@
         if (w == 0x023F) {
             ended = true;
         } else if (w == 0x0237) {
-            if (i + 2 >= n) break;
+            if (i + 2 >= n) {
+                notes.cutItem = "a silence command";
+                break;
+            }
             items.push_back({static_cast<uint32_t>(word(i + 1) * 5u / 2), 0, 0, 0, {}});
             inFrame = false;
             i += 3;
         } else if (w == 0x0227 || w == 0x0222 || w == 0x0224) {
-            if (i + 2 >= n) break;
+            if (i + 2 >= n) {
+                // A PWM command without 0x0200 in its second word is whole with two words.
+                if (w != 0x0227 && i + 1 < n && !(word(i + 1) & 0x0200)) ++notes.events;
+                else notes.cutItem = w == 0x0227 ? "an event command" : "a PWM command";
+                break;
+            }
             i += w == 0x0227 || (word(i + 1) & 0x0200) ? 3 : 2;
+            ++notes.events;
             afterEvent = true;
         } else if (w > 0x0200 && w < 0x0220) {
-            if (i + 3 >= n) break;
+            if (i + 3 >= n) {
+                notes.cutItem = "a frame start";  // or the lead-in, which opens alike
+                break;
+            }
             if (IsCommandWord(word(i + 3))) {
                 i += 3;  // the lead-in before the first frame: a header, a tap word and one zero word
                 continue;
@@ -347,7 +410,10 @@
             inFrame = true;
             i += 4;
         } else if (inFrame && !IsCommandWord(w)) {
-            if (i + 1 >= n) break;
+            if (i + 1 >= n) {
+                notes.cutItem = "a word pair";  // of codes, or the zero words of a pause with event
+                break;
+            }
             // The two zero words of a pause with event, not a pair of the frame before.
             if (eventBefore && w == 0 && word(i + 1) == 0 && (i + 2 >= n || IsCommandWord(word(i + 2)))) {
                 inFrame = false;
@@ -360,7 +426,7 @@
         }
     }
     if (!ended) {
-        m_lastError = "The coded word stream breaks off at word " + std::to_string(i) + ".";
+        m_lastError = BreakOffText(i, coded.size(), notes, items);
         return false;
     }
 
